The AVX2 scan only works if father16 starts on a 32-byte boundary, but scan.h declares father16 as a plain array of 16-bit entries and promises no such alignment. If the table lands anywhere else, the scan can crash instead of returning a block. It should give the same block and hits wherever father16 is placed, with no new requirement on callers.

Both places that read father16 use _mm256_load_si256, which requires an address divisible by 32. The scan header declares father16 as an extern array of std::uint16_t with no alignment specifier, so the type itself promises only 2 bytes. A large array often gets more than that from the compiler, and the definition probably asks for more, which still has to be checked. Nothing that this code includes states it, though, so a change to the definition could turn a working scan into a general-protection fault without any warning at compile time.

Suppose father16 starts at an address that is 16 past a multiple of 32, and the scan begins at i = 0. Under the present lines, the load for k = 0 in run() already uses a misaligned address, and the aligned instruction faults before anything is compared. With unaligned loads, the same call proceeds. If want holds only the value 7 and father16[5] is the only entry in that block equal to 7, the scan stops at block 0 and sets bit 5 of the hits. When the table is aligned to 32 bytes, both forms read the same 16 entries from the same addresses, so the result is what it is today.

I could instead put the alignment requirement on the declaration, but that belongs in the header and the defining file, and this scan would still depend on a property that it does not need. _mm256_loadu_si256 removes the dependency where it arises. On an aligned address it should cost about the same as the aligned form on AVX2 processors. On a misaligned table some loads cross a cache line and become slower, which is acceptable when the alternative is a fault.

The pointer arithmetic deserves the same care. Both places currently cast to const __m256i * first and then step in whole vectors, and that pointer type itself implies 32-byte alignment. I compute the offsets in entries of father16 and cast only at each load: 16 entries per vector in run(), and 32 per pair of vectors in marks(). In marks() the two loads also sit inside the loop over values, although they depend only on k. I take them once before that loop as lo and hi, so each pair has one place where it is read and the compares become short enough to follow. The vectors go to a and b in the same order as before, so the bits keep their positions.

A test should fix the block and hits for matches in the first and last entry of a vector, in both vectors of a pair, and in a block with no match at last. Testing misalignment itself needs a build whose father16 is deliberately placed 16 bytes off a 32-byte boundary, and its results should equal those of an aligned build. Both functions must be exercised there, because run() finds the block and marks() then reads it again.

@@ -21,21 +21,22 @@
 	[[gnu::noinline]] AVX2 static void marks(const __m256i *w, int i,
 	                                         std::uint64_t *mask)
 	{
-		const __m256i *part =
-		    reinterpret_cast<const __m256i *>(father16 + i);
+		// The declaration of father16 promises no more than the
+		// alignment of an entry, so the loads take any address.
 #pragma GCC unroll 16
 		for (int k = 0; k < 4; k++) {
+			const std::uint16_t *pair = father16 + i + 32 * k;
+			const __m256i lo = _mm256_loadu_si256(
+			    reinterpret_cast<const __m256i *>(pair));
+			const __m256i hi = _mm256_loadu_si256(
+			    reinterpret_cast<const __m256i *>(pair + 16));
 			__m256i a = _mm256_setzero_si256(), b = a;
 #pragma GCC unroll 16
 			for (int s = 0; s < K; s++) {
 				a = _mm256_or_si256(
-				    a,
-				    _mm256_cmpeq_epi16(
-				        _mm256_load_si256(part + 2 * k), w[s]));
+				    a, _mm256_cmpeq_epi16(lo, w[s]));
 				b = _mm256_or_si256(
-				    b, _mm256_cmpeq_epi16(
-				           _mm256_load_si256(part + 2 * k + 1),
-				           w[s]));
+				    b, _mm256_cmpeq_epi16(hi, w[s]));
 			}
 			const std::uint32_t bits = static_cast<std::uint32_t>(
 			    _mm256_movemask_epi8(_mm256_permute4x64_epi64(
@@ -57,10 +58,10 @@
 		for (;; i += BLOCK) {
 #pragma GCC unroll 16
 			for (int k = 0; k < 8; k++)
-				part[k] = _mm256_load_si256(
-				    reinterpret_cast<const __m256i *>(father16 +
-				                                      i) +
-				    k);
+				// Unaligned, as in marks().
+				part[k] = _mm256_loadu_si256(
+				    reinterpret_cast<const __m256i *>(
+				        father16 + i + 16 * k));
 			__m256i any = _mm256_setzero_si256();
 #pragma GCC unroll 16
 			for (int s = 0; s < K; s++) {
